The slider tests mostly look at a bar as it was first made. Its limits are checked only on a fresh bar, the length animation runs only on a vertical one, and neither stopping an animation nor setting a length while one is running is covered. The drawing test never changes a length before it reads pixels. Please cover bars whose length changes after creation, including animation, stopping and resizing in mid-animation for both orientations, and check that the drawn bar follows the new length. A scroll box resizes its bar constantly, so a regression there should fail a test.

The size test makes a bar with sliderWithType for each row of its table, then compares the content size, the middle length and the class record. Each bar is dropped after that, so the limits are only observed on the path through the factory. setSize is a public call that a scroll box probably makes many times on the same bar, and a mistake that shows only on the second call would pass.

The animation test has a similar gap. It starts from a single vertical bar of 100 points, so the horizontal branch of the length code has no animated case. A slider that grew its height in update regardless of type would still satisfy that test.

Two promises of the slider are also worth pinning. stopActionToSize leaves the bar where it is, and setSize cancels nothing, so a running animation goes on from the new length. Both are easy to break when someone reorganises update, because each depends on what state the animation keeps between frames.

The drawing test hangs a vertical bar of 60 and a horizontal bar of 40, runs a frame and reads pixels. It proves that the caps and the middle are placed correctly once. The caps are placed from the length, so the interesting failure is an end cap that stays at its old place after a resize, and that needs a second length on the same bar.

I start with the existing table, because its expected sizes are already right. After the current checks, each bar is also asked for its type, set to 20 points, checked, and then set back to the requested length of its row. For the vertical row with length 50, the present lines see only the size 10 by 50 and the middle 42 at creation. With the new lines the same bar also goes to 10 by 20 with a middle of 12, and then back to 10 by 50 and 42.

The rows that hit a limit gain most from this. A vertical request of 1000 is cut to 480 at creation, and it now has to be cut to 480 again when it comes from 20. The horizontal request of -5 has to rise to 8 with no middle left, which also shows that the middle of 12 from the previous step is not kept. I add a horizontal row of 50 as well, since the horizontal rows otherwise cover only the two limits and no ordinary length.

For the animation I prefer new tests that loop over both types to wrapping the existing test in a loop. The existing test carries its own chain of restarts and comments, and reindenting all of it would hide what is new. The new tests cover the horizontal steps anyway, because they begin with the same shrink from 100 to 40 over 0.5 s.

The stop test runs that shrink for 0.25 s and expects 70 points. It compares the whole content size, so a horizontal bar must be 70 by 10 and a vertical one 10 by 70, which catches a change on the wrong axis. After stopActionToSize another 0.25 s passes and the length must still be 70, where a stop that did nothing would give 40. A following animation to 90 must then pass through 80 and end at 90, so the stop leaves no remainder behind.

For a resize in mid-animation I set the length to 200 when the bar has reached 70. The slider keeps a remaining difference and not a target length, so the 30 points still to go come off the new length and the bar ends at 170. If setSize cancelled the animation, the result would be 200, and if the animation aimed at its original target it would be 40. Those three outcomes are far apart, so a failure says which rule has changed. One more frame confirms that it stays at 170.

I choose 0.25 s steps against a 0.5 s duration because both values are exact in binary floating point. The half-way lengths are then whole numbers, and the slider moves in whole points per frame, so no tolerance is needed. Frames of the fixture's ordinary length would bring rounding into the expected values for no benefit.

The new drawing test shrinks the vertical bar from 60 to 30 and the horizontal one from 40 to 20. The vertical bar then ends at y 130, so I expect the bar colour at y 128 and black at y 131. These are the same offsets from the end that the present test uses at 158 and 161 for a length of 60. For the horizontal bar I read x 210 in the middle and x 221 just outside. I leave its caps unread, because the present test says nothing about the colour of those images and I would have to check them first.

The same vertical bar then grows to 90 through runActionToSize, which ties the animation to what is drawn: y 188 must be bar and y 191 black. Finally setSize(0) raises it to the minimum of 8 points, where the two caps fill the whole bar. There I read y 101 and y 106, one pixel in each cap, and y 109 beyond the end. That case guards against a middle of zero length upsetting the drawing.

Several tests now need a bar of a given type on the UI node, some of them at a position, so the fixture gets a small helper for it. The pixel fixture derives from the plain one and can use it too. The existing animation and drawing tests switch to it without changing their lengths, positions or expectations. A second helper gives the expected content size for a type and a length, with the thickness written as the plain number 10 just as in the table, so that a change of the constant in the slider does not silently change the expectation.

I leave out an animation of zero duration and an animation to a length below the minimum. The slider's description does not settle what the steps in between look like, and a test would then fix whatever happens today. The comment at the top of the file should also mention both orientations and changed lengths. Nothing outside the tests has to change, because each new expectation follows from the documented rules of setSize, runActionToSize and stopActionToSize.

@@ -1,5 +1,6 @@
 /*
- * Checks a slider bar's size rules, its timed change of length and the pixels it draws. The
+ * Checks a slider bar's size rules, its timed change of length and the pixels it draws, for
+ * vertical and horizontal bars, both as they are made and after their length has changed. The
  * animation and drawing tests hang a bar on the UI node and run frames before looking at it. Sizes
  * and lengths need no pixels and use the plain fixture, while the drawing tests read single pixels
  * back from real GL. Both fixtures switch to the demo data in SetUp, which the bars need for their
@@ -22,6 +23,7 @@
 
 using engine::Color4B;
 using engine::Size;
+using TzEngine::SliderType;
 using TzEngine::SliderTypeHorizontal;
 using TzEngine::SliderTypeVertical;
 using TzEngine::TzSlider;
@@ -29,6 +31,13 @@
 namespace {
 
 const Color4B kBar(200, 200, 200, 255), kBlack(0, 0, 0, 255);
+
+const SliderType kBothTypes[] = {SliderTypeVertical, SliderTypeHorizontal};
+
+// The content size of a bar `length` points long: 10 points thick across its direction.
+Size barSize(SliderType type, int length) {
+    return type == SliderTypeVertical ? Size(10, float(length)) : Size(float(length), 10);
+}
 
 class TzSliderTest : public tz_ui_test::UiTest {
 protected:
@@ -38,6 +47,14 @@
         UiTest::SetUp();
         if (IsSkipped()) return;
         useDemoData();
+    }
+
+    // A bar hung on the UI node at (x, y), so that frames animate and draw it.
+    TzSlider* addBar(SliderType type, int length, float x = 0, float y = 0) {
+        TzSlider* slider = TzSlider::sliderWithType(type, length);
+        slider->setPosition(x, y);
+        ui()->addChild(slider);
+        return slider;
     }
 };
 
@@ -52,7 +69,7 @@
     // bar is raised to 8: 50 gives 42, while 3 and -5 give 0. The window side along the bar is the
     // upper bound: 1000 becomes 480 when vertical and 800 when horizontal.
     struct Case {
-        TzEngine::SliderType type;
+        SliderType type;
         int length;
         Size size;
         int middle;
@@ -62,6 +79,7 @@
         {SliderTypeVertical, 50, Size(10, 50), 42},
         {SliderTypeVertical, 1000, Size(10, 480), 472},
         {SliderTypeHorizontal, -5, Size(8, 10), 0},
+        {SliderTypeHorizontal, 50, Size(50, 10), 42},
         {SliderTypeHorizontal, 1000, Size(800, 10), 792},
     };
     for (const Case& c : cases) {
@@ -70,14 +88,21 @@
         EXPECT_EQ(slider->getContentSize(), c.size) << c.length;
         EXPECT_EQ(slider->getMiddleLength(), c.middle) << c.length;
         EXPECT_TRUE(slider->isKindOfClass(&TzSlider::classTzSlider));
+        EXPECT_EQ(slider->getType(), c.type) << c.length;
+        // The same rules hold when a bar that already has a length gets another one.
+        slider->setSize(20);
+        EXPECT_EQ(slider->getContentSize(), barSize(c.type, 20)) << c.length;
+        EXPECT_EQ(slider->getMiddleLength(), 12) << c.length;
+        slider->setSize(c.length);
+        EXPECT_EQ(slider->getContentSize(), c.size) << c.length << " again";
+        EXPECT_EQ(slider->getMiddleLength(), c.middle) << c.length << " again";
     }
     TzSlider* slider = TzSlider::sliderWithType(SliderTypeVertical, 20);
     EXPECT_FALSE(slider->initWithType(SliderTypeHorizontal)) << "once only";
 }
 
 TEST_F(TzSliderTest, LengthAnimationStepsWithTheFrameTime) {
-    TzSlider* slider = TzSlider::sliderWithType(SliderTypeVertical, 100);
-    ui()->addChild(slider);
+    TzSlider* slider = addBar(SliderTypeVertical, 100);
     slider->runActionToSize(40, 0.5f);
     // Half of the 0.5 s passes here, so half of the way from 100 to 40 is done: 100 - 30 = 70.
     engine::Director::shared().stepFrame(0.25);
@@ -98,13 +123,46 @@
     EXPECT_EQ(slider->getLength(), 70);
 }
 
+TEST_F(TzSliderTest, StoppedAnimationLeavesTheBarWhereItIs) {
+    for (SliderType type : kBothTypes) {
+        SCOPED_TRACE(type == SliderTypeVertical ? "vertical" : "horizontal");
+        TzSlider* slider = addBar(type, 100);
+        slider->runActionToSize(40, 0.5f);
+        engine::Director::shared().stepFrame(0.25);
+        // Half of the way is done, and only the side along the bar has changed.
+        EXPECT_EQ(slider->getContentSize(), barSize(type, 70));
+        slider->stopActionToSize();
+        engine::Director::shared().stepFrame(0.25);
+        EXPECT_EQ(slider->getLength(), 70) << "stopped";
+
+        // The next animation starts from the length at the stop.
+        slider->runActionToSize(90, 0.5f);
+        engine::Director::shared().stepFrame(0.25);
+        EXPECT_EQ(slider->getLength(), 80);
+        engine::Director::shared().stepFrame(0.25);
+        EXPECT_EQ(slider->getContentSize(), barSize(type, 90));
+    }
+}
+
+TEST_F(TzSliderTest, RunningAnimationGoesOnFromALengthSetMeanwhile) {
+    for (SliderType type : kBothTypes) {
+        SCOPED_TRACE(type == SliderTypeVertical ? "vertical" : "horizontal");
+        TzSlider* slider = addBar(type, 100);
+        slider->runActionToSize(40, 0.5f);
+        engine::Director::shared().stepFrame(0.25);
+        slider->setSize(200);
+        EXPECT_EQ(slider->getLength(), 200);
+        // 30 of the 60 points are still to go, and they come off the new length.
+        engine::Director::shared().stepFrame(0.25);
+        EXPECT_EQ(slider->getLength(), 170);
+        engine::Director::shared().stepFrame(0.25);
+        EXPECT_EQ(slider->getLength(), 170) << "finished";
+    }
+}
+
 TEST_F(TzSliderPixelTest, DrawsCapsAndStretchedMiddleAlongTheBar) {
-    TzSlider* vertical = TzSlider::sliderWithType(SliderTypeVertical, 60);
-    vertical->setPosition(100, 100);
-    TzSlider* horizontal = TzSlider::sliderWithType(SliderTypeHorizontal, 40);
-    horizontal->setPosition(200, 100);
-    ui()->addChild(vertical);
-    ui()->addChild(horizontal);
+    addBar(SliderTypeVertical, 60, 100, 100);
+    addBar(SliderTypeHorizontal, 40, 200, 100);
     step();
     // The vertical bar covers x 100 to 110 and y 100 to 160. The horizontal one ends at x 240,
     // which puts 241 just outside.
@@ -114,6 +172,33 @@
     EXPECT_EQ(testing_support::rgba(at(105, 161)), testing_support::rgba(kBlack)) << "beyond";
     EXPECT_EQ(testing_support::rgba(at(220, 105)), testing_support::rgba(kBar));
     EXPECT_EQ(testing_support::rgba(at(241, 105)), testing_support::rgba(kBlack));
+}
+
+TEST_F(TzSliderPixelTest, DrawsTheBarAtItsNewLengthAfterAChange) {
+    TzSlider* vertical = addBar(SliderTypeVertical, 60, 100, 100);
+    TzSlider* horizontal = addBar(SliderTypeHorizontal, 40, 200, 100);
+    step();
+    vertical->setSize(30);
+    horizontal->setSize(20);
+    step();
+    // The bars now end at y 130 and at x 220.
+    EXPECT_EQ(testing_support::rgba(at(105, 128)), testing_support::rgba(kBar)) << "top cap";
+    EXPECT_EQ(testing_support::rgba(at(105, 131)), testing_support::rgba(kBlack)) << "beyond";
+    EXPECT_EQ(testing_support::rgba(at(210, 105)), testing_support::rgba(kBar));
+    EXPECT_EQ(testing_support::rgba(at(221, 105)), testing_support::rgba(kBlack));
+
+    // An animated change is drawn in the frame that makes it.
+    vertical->runActionToSize(90, 0.25f);
+    engine::Director::shared().stepFrame(0.25);
+    EXPECT_EQ(testing_support::rgba(at(105, 188)), testing_support::rgba(kBar)) << "grown";
+    EXPECT_EQ(testing_support::rgba(at(105, 191)), testing_support::rgba(kBlack)) << "grown";
+
+    // At the minimum of 8 points the two caps fill the bar, y 100 to 108.
+    vertical->setSize(0);
+    step();
+    EXPECT_EQ(testing_support::rgba(at(105, 101)), testing_support::rgba(kBar)) << "minimum";
+    EXPECT_EQ(testing_support::rgba(at(105, 106)), testing_support::rgba(kBar)) << "minimum";
+    EXPECT_EQ(testing_support::rgba(at(105, 109)), testing_support::rgba(kBlack)) << "minimum";
 }
 
 TEST_F(TzSliderPixelTest, MissingMiddleImageFailsTheInitAndDrawsNothing) {
